The throttle tests check whether a pass runs or is skipped, but not the time the host reports as still to wait before the next frame. The main loop sleeps for that time, so a wrong value would make the client sleep too long or call frames that are only skipped, and these tests would still pass.

Please cover Host_SecondsUntilFrame next to the throttle. It should agree with the throttle's decisions and count skipped time. It should also follow a changed or corrected max_fps, change no host clocks, and hold after a stall and after an abandoned frame.

ThrottleTable makes one call of Host_ThrottleFrame per entry in seconds and compares the result with the entry of runs at the same index. That pins the decision itself: 1 when the frame may run, 0 when it is skipped. The table says nothing about how much time is left after a skipped pass, although the host has a function for exactly that question, Host_SecondsUntilFrame.

I know from the program's header that this function gives the real time still to pass before the throttle lets a frame run, if a pass of the given length came now, and 0 when that frame would run. The main loop sleeps for that long instead of calling frames that would only be skipped. The decision and the wait are therefore two answers to one question, and a client that gets a wrong wait probably either overshoots its frame rate limit or wastes passes.

The "72 fps" row shows the gap well. It makes three passes of 0.005 s and expects 0, 0 and 1, because 1/72 s is about 13.9 ms. If the wait ignored the time of skipped passes, it would give about 8.9 ms before each of the three passes, and the row as it stands would still be satisfied. With the wait checked, the row expects about 8.9 ms before the first pass, about 3.9 ms before the second and 0 before the third, so such a mistake shows at the second pass.

I put the expected waits into the existing table as a further column, not into a copy of it. The rows already contain the cases where the two answers could drift apart: a fixed host_framerate, slow motion, a long stall and a timedemo that never skips. In each of those rows every pass runs, so the expected wait is 0, and the table then says directly that neither scaling nor the clamp of the interval may create a wait.

Besides the value, I check in the loop that the wait is exactly 0 when the pass is expected to run and not 0 otherwise. A tolerance of 1e-6 alone would accept a tiny positive remainder for a frame that is due, and the main loop could then sleep once more for no reason. The wait has to be asked for before Host_ThrottleFrame, because that call moves the clocks.

The end of the same test sets max_fps to 0 and expects 80 after one throttle call. I continue from there, because the corrected value should also govern the wait. With the interval restarted, 1/80 s is 12.5 ms, so a pass of 5 ms leaves 7.5 ms. I do not ask for the wait while max_fps still holds 0, since the header does not say what the answer is before the throttle has corrected the value.

The new cases need a known starting point, so I add a small helper to the Host fixture class. It sets max_fps, puts slowmo, host_framerate and timedemo back to neutral, and makes host_previous_clock equal to host_real_clock. ThrottleTable keeps its own set-up, because its rows vary exactly those settings, and hiding them behind the helper would make the table harder to read.

A second, smaller table separates the time of a pass already skipped from the time of the pass that would come now. At 72 fps, 4 ms in either position must leave the same remainder, and 4 ms in both leaves 1/72 s less 8 ms. At 10 fps, a skipped 0.03 s followed by a pass of 0.5 s is far beyond the interval, and the result must be 0 and not a negative number. I compare those due cases for equality with 0 as well.

Agreement with a formula is not quite the same as being usable for sleeping, so another test acts on the answer. It makes a 1 ms pass, asks for the rest, and hands over that rest less half a millisecond, which must still be skipped. A further pass of 1 ms must run. I stay half a millisecond away from the boundary on both sides because Host_ThrottleFrame takes a float, and an exact hit on the limit would depend on rounding.

The function is a question, so asking it must not count as a pass. I record the real, previous and game clocks, the frame interval and the frame number, and compare them after asking with a short and a very long pass. The throttle must then still treat 0.02 s at 10 fps as the first time in the interval, which leaves 0.08 s.

Two further cases concern when the interval starts and how long it is. After a stall of 2 s the next interval begins at the frame that ran, so the whole 0.1 s is due again and the surplus does not buy extra frames. When max_fps changes in the middle of a wait, the new limit applies at once: 0.02 s is too little at 10 fps but already enough at 72 fps, and going from 72 to 10 after 5 ms leaves 0.095 s.

I also look at whole frames and not just the throttle function. With passes of 0.03 s through Host_FrameBody at 10 fps, the waits before them are 0.07, 0.04, 0.01 and 0, and only the fourth pass advances host_frame_number. I avoid 0.02 s for this, because five times the float nearest to 0.02 lies slightly below 0.1 and the fifth pass would probably be skipped.

SkippedFrameDoesNothingButCountItsTime gets the matching expectations: a wait of 0.05 s before the first pass and none before the second. Its two passes meet the 0.1 s limit almost exactly, so I compare the second wait with a tolerance there. EveryFrameDrawsOneRandomNumber calls its 0.01 s pass skipped only in a comment, and I let the wait confirm it. I do that before Sys_SeedRandom, so the test's sequence does not depend on what the question does internally.

Finally, an error that abandons a frame must not leave the host waiting. ErrorAbandonsItsFrameAndTheNextFrameRuns already shows that the next 0.1 s pass runs, so the wait for that pass must be 0 at that point. All of these expectations follow from the documented meaning of the function together with decisions the tests already fix. I leave the wait on a dedicated server out, because the main loop uses the server's tick there and not the client's throttle.

@@ -1,6 +1,7 @@
 /*
- * Checks a started host from the outside: start-up and memory marks, frame throttling, recoverable
- * and fatal errors, console and client prints, quitting, and the palette and colour map. The tests
+ * Checks a started host from the outside: start-up and memory marks, frame throttling and the wait
+ * before the next frame, recoverable and fatal errors, console and client prints, quitting, and
+ * the palette and colour map. The tests
  * drive the host through its own functions and then read the global state it leaves, so files and
  * arguments must be in place before Start runs. Commands queued in the command buffer are the
  * usual way to make something happen inside a frame. Paths that end the process run as death
@@ -48,6 +49,17 @@
     static std::string Queued()
     {
         return std::string((const char*)command_buffer.data, (size_t)command_buffer.cursize);
+    }
+
+    // Puts the throttle at the start of an interval: no time counts towards the next frame yet,
+    // and max_fps alone decides when that frame runs.
+    static void RestartThrottle(const char* fps)
+    {
+        Cvar_Set("max_fps", fps);
+        Cvar_Set("slowmo", "1");
+        Cvar_Set("host_framerate", "0");
+        client_session.timedemo = 0;
+        host_previous_clock = host_real_clock;
     }
 };
 
@@ -245,14 +257,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The throttle
+// The throttle and the wait before the next frame
 
 TEST_F(Host, ThrottleTable)
 {
     if (!Start())
         GTEST_SKIP() << "a client needs a display";
     // One entry in seconds is one call of Host_ThrottleFrame, and the entry of runs at the same
-    // index is its expected result: 1 if the frame may run, 0 if it is skipped.
+    // index is its expected result: 1 if the frame may run, 0 if it is skipped. The entry of waits
+    // is what Host_SecondsUntilFrame gives for the same pass just before it is made.
     struct Case {
         const char* name;
         const char* max_fps;
@@ -261,16 +274,18 @@
         int timedemo;
         std::vector<float> seconds;
         std::vector<int> runs;
+        std::vector<double> waits;
         double interval;  // of the last frame that ran
     } cases[] = {
-        {"800 fps lets 5 ms through", "800", "1", "0", 0, {0.005f}, {1}, 0.005},
+        {"800 fps lets 5 ms through", "800", "1", "0", 0, {0.005f}, {1}, {0.0}, 0.005},
         // 1/72 s is 13.9 ms: two 5 ms passes are skipped, their time still counts.
-        {"72 fps", "72", "1", "0", 0, {0.005f, 0.005f, 0.005f}, {0, 0, 1}, 0.015},
-        {"a fixed frame rate beyond the clamp", "800", "1", "0.5", 0, {0.01f}, {1}, 0.5},
-        {"slow motion is clamped after scaling", "800", "0.1", "0", 0, {0.005f}, {1}, 0.001},
-        {"slowmo 0 means no scaling", "800", "0", "0", 0, {0.05f}, {1}, 0.05},
-        {"a long stall advances 0.1", "800", "1", "0", 0, {2.0f}, {1}, 0.1},
-        {"a timedemo never skips", "10", "1", "0", 1, {0.002f, 0.002f}, {1, 1}, 0.002},
+        {"72 fps", "72", "1", "0", 0, {0.005f, 0.005f, 0.005f}, {0, 0, 1},
+         {1.0 / 72 - 0.005, 1.0 / 72 - 0.01, 0.0}, 0.015},
+        {"a fixed frame rate beyond the clamp", "800", "1", "0.5", 0, {0.01f}, {1}, {0.0}, 0.5},
+        {"slow motion is clamped after scaling", "800", "0.1", "0", 0, {0.005f}, {1}, {0.0}, 0.001},
+        {"slowmo 0 means no scaling", "800", "0", "0", 0, {0.05f}, {1}, {0.0}, 0.05},
+        {"a long stall advances 0.1", "800", "1", "0", 0, {2.0f}, {1}, {0.0}, 0.1},
+        {"a timedemo never skips", "10", "1", "0", 1, {0.002f, 0.002f}, {1, 1}, {0.0, 0.0}, 0.002},
     };
     for (const Case& c : cases) {
         Cvar_Set("max_fps", c.max_fps);
@@ -283,6 +298,11 @@
         const double start = host_real_clock;
         double total = 0;
         for (size_t i = 0; i < c.seconds.size(); i++) {
+            // Asked first, because the throttle moves the clocks the answer is made from.
+            const double left = Host_SecondsUntilFrame(c.seconds[i]);
+            EXPECT_NEAR(left, c.waits[i], 1e-6) << c.name << " pass " << i;
+            // Exactly 0 for a frame that is due: a tiny rest would be slept through once more.
+            EXPECT_EQ(left == 0, c.runs[i] == 1) << c.name << " pass " << i;
             EXPECT_EQ(Host_ThrottleFrame(c.seconds[i]), c.runs[i]) << c.name << " pass " << i;
             total += c.seconds[i];
         }
@@ -298,6 +318,9 @@
     Cvar_Set("max_fps", "0");
     Host_ThrottleFrame(0.1f);
     EXPECT_EQ(max_fps.value, 80);
+    // The wait follows the corrected rate: 1/80 s is 12.5 ms, and the pass brings 5 ms of it.
+    host_previous_clock = host_real_clock;
+    EXPECT_NEAR(Host_SecondsUntilFrame(0.005f), 0.0075, 1e-6);
 }
 
 TEST_F(Host, SkippedFrameDoesNothingButCountItsTime)
@@ -310,10 +333,13 @@
     const double game = host_game_clock;
     // The queued line is a probe: it stays in the buffer as long as no frame runs commands.
     Cbuf_AddText("echo not yet\n");
+    EXPECT_NEAR(Host_SecondsUntilFrame(0.05f), 0.05, 1e-6);
     Host_FrameBody(0.05f);
     EXPECT_EQ(host_frame_number, frames);
     EXPECT_EQ(host_game_clock, game);
     EXPECT_EQ(Queued(), "echo not yet\n");
+    // The two passes meet the limit almost exactly, hence the tolerance.
+    EXPECT_NEAR(Host_SecondsUntilFrame(0.05f), 0, 1e-6);
     Host_FrameBody(0.05f);
     EXPECT_EQ(host_frame_number, frames + 1);
     // The frame that runs covers both passes: the clock moves by 0.1, not by the 0.05 of the last
@@ -322,11 +348,127 @@
     EXPECT_EQ(Queued(), "");
 }
 
+TEST_F(Host, WaitIsTheRestOfTheInterval)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    struct Case {
+        const char* max_fps;
+        float skipped;  // a pass already made, too short to run
+        float seconds;  // the pass that would come now
+        double wait;
+    } cases[] = {
+        {"72", 0.0f, 0.0f, 1.0 / 72},
+        // The same 4 ms count alike, whether they were skipped before or come with this pass.
+        {"72", 0.0f, 0.004f, 1.0 / 72 - 0.004},
+        {"72", 0.004f, 0.0f, 1.0 / 72 - 0.004},
+        {"72", 0.004f, 0.004f, 1.0 / 72 - 0.008},
+        {"72", 0.008f, 0.008f, 0},
+        {"800", 0.0005f, 0.0005f, 0.00025},
+        {"10", 0.03f, 0.02f, 0.05},
+        {"10", 0.03f, 0.5f, 0},  // long overdue: 0, not a negative time
+    };
+    for (const Case& c : cases) {
+        RestartThrottle(c.max_fps);
+        EXPECT_EQ(Host_ThrottleFrame(c.skipped), 0) << c.max_fps << " " << c.skipped;
+        const double left = Host_SecondsUntilFrame(c.seconds);
+        EXPECT_NEAR(left, c.wait, 1e-6) << c.max_fps << " " << c.skipped << " " << c.seconds;
+        EXPECT_EQ(left == 0, c.wait == 0) << c.max_fps << " " << c.skipped << " " << c.seconds;
+    }
+}
+
+TEST_F(Host, FrameRunsOnceTheWaitHasPassed)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    for (const char* fps : {"10", "72", "250"}) {
+        RestartThrottle(fps);
+        EXPECT_EQ(Host_ThrottleFrame(0.001f), 0) << fps;
+        const double left = Host_SecondsUntilFrame(0);
+        ASSERT_GT(left, 0.001) << fps;
+        // Half a millisecond short of the limit, then half a millisecond past it: far enough away
+        // on both sides that the rounding to float decides nothing.
+        EXPECT_EQ(Host_ThrottleFrame((float)(left - 0.0005)), 0) << fps;
+        EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.0005, 1e-6) << fps;
+        EXPECT_EQ(Host_ThrottleFrame(0.001f), 1) << fps;
+        // The frame that ran starts a whole new interval.
+        EXPECT_NEAR(Host_SecondsUntilFrame(0), left + 0.001, 1e-6) << fps;
+    }
+}
+
+TEST_F(Host, AskingForTheWaitIsNotAPass)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    RestartThrottle("10");
+    const double real = host_real_clock, previous = host_previous_clock;
+    const double interval = host_frame_interval, game = host_game_clock;
+    const int frames = host_frame_number;
+    // One question about a pass that would be skipped and one about a pass that would run.
+    EXPECT_NEAR(Host_SecondsUntilFrame(0.02f), 0.08, 1e-6);
+    EXPECT_EQ(Host_SecondsUntilFrame(2.0f), 0);
+    EXPECT_EQ(host_real_clock, real);
+    EXPECT_EQ(host_previous_clock, previous);
+    EXPECT_EQ(host_frame_interval, interval);
+    EXPECT_EQ(host_game_clock, game);
+    EXPECT_EQ(host_frame_number, frames);
+    // The throttle has seen none of that time: these 0.02 s are the first of the interval.
+    EXPECT_EQ(Host_ThrottleFrame(0.02f), 0);
+    EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.08, 1e-6);
+}
+
+TEST_F(Host, StallIsNotCreditedToTheNextFrame)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    RestartThrottle("10");
+    EXPECT_EQ(Host_ThrottleFrame(2.0f), 1);
+    // The surplus of the 2 s is gone, so the next frame is a whole interval away.
+    EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.1, 1e-6);
+    EXPECT_EQ(Host_ThrottleFrame(0.05f), 0);
+}
+
+TEST_F(Host, NewLimitCountsInTheMiddleOfAWait)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    // 0.02 s are too little at 10 fps and already enough at 72.
+    RestartThrottle("10");
+    EXPECT_EQ(Host_ThrottleFrame(0.02f), 0);
+    EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.08, 1e-6);
+    Cvar_Set("max_fps", "72");
+    EXPECT_EQ(Host_SecondsUntilFrame(0), 0);
+    // The other way round the wait grows, and the time already passed still counts.
+    RestartThrottle("72");
+    EXPECT_EQ(Host_ThrottleFrame(0.005f), 0);
+    Cvar_Set("max_fps", "10");
+    EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.095, 1e-6);
+}
+
+TEST_F(Host, WaitShrinksOverSkippedFrames)
+{
+    if (!Start())
+        GTEST_SKIP() << "a client needs a display";
+    RestartThrottle("10");
+    const int frames = host_frame_number;
+    for (double expected : {0.07, 0.04, 0.01}) {
+        EXPECT_NEAR(Host_SecondsUntilFrame(0.03f), expected, 1e-6);
+        Host_FrameBody(0.03f);
+        EXPECT_EQ(host_frame_number, frames) << expected;
+    }
+    EXPECT_EQ(Host_SecondsUntilFrame(0.03f), 0);
+    Host_FrameBody(0.03f);
+    EXPECT_EQ(host_frame_number, frames + 1);
+    EXPECT_NEAR(Host_SecondsUntilFrame(0), 0.1, 1e-6);
+}
+
 TEST_F(Host, EveryFrameDrawsOneRandomNumber)
 {
     if (!Start())
         GTEST_SKIP() << "a client needs a display";
     Cvar_Set("max_fps", "10");
+    // The pass below is one that is skipped; asked before the seeding, to keep the sequence apart.
+    EXPECT_NEAR(Host_SecondsUntilFrame(0.01f), 0.09, 1e-6);
     // Seeding comes after Start, so numbers drawn during start-up cannot shift the position in the
     // sequence.
     Sys_SeedRandom(1);
@@ -357,6 +499,8 @@
     // frame would try to return into one that has ended.
     EXPECT_EQ(host_abort_point, 0);
     EXPECT_EQ(echoed_after, 0);
+    // The abandoned frame leaves no wait behind that would hold up the next one.
+    EXPECT_EQ(Host_SecondsUntilFrame(0.1f), 0);
 
     Host_FrameBody(0.1f);
     EXPECT_EQ(host_frame_number, frames + 1);
